When the host is asked whether to close the room, the question only says that connected players will be dropped. It does not say who they are, so the host cannot tell whether anybody on another device is still playing. The question should name the connected remote players who are in the hosted room when it opens. With no such player, or on a device that does not host, it should read as it does today.

The card of the close-room question is built from a title and one fixed sentence, "Oda kapanır, bağlı oyuncular düşer ve oyun biter.". `kartiDoldur` receives just those two labels, whatever the session holds. A host with several phones connected and a host whose guests have all gone therefore see the same warning, although closing matters far more in the first case. The information already exists: `Oturum` keeps the seated players in `oyuncular`, and each `Oyuncu` carries `ad`, `uzak` and `bagli`.

I put the selection into a small helper in the anonymous namespace and let the dialog's constructor add a third label when the result is not empty. The constructor takes only the parent widget, and tests or other code may build the dialog that way, so I read `Oturum::ben()` inside the helper rather than adding a parameter. I also considered putting a count into the existing sentence, but a number does not tell the host who is affected. Leaving that sentence alone also keeps the question's present wording intact for anything that looks it up.

The helper answers only for `OdaModu::kurucu`. In `katilimci` mode the list describes somebody else's room, and those players probably stay there when this device leaves, so naming them as dropped would be wrong. Among the host's seats, a player counts only if both `uzak` and `bagli` are true. Local players and bots are not on another device, and a remote seat whose link is already lost has nothing left to drop. Suppose a host has a connected remote player "Mavi", a remote player "Yeşil" with `bagli` false, and a bot. Today the card shows the title and the fixed sentence. With the new lines it also shows "Düşecek oyuncular: Mavi". If "Yeşil" is connected too, the line reads "Düşecek oyuncular: Mavi, Yeşil", in seat order. If neither is connected, no third label is created, and the card gets the same two labels as now.

Two details of the label need care. A `QLabel` guesses its text format by default, so a name that resembles markup could be rendered instead of shown; I set `Qt::PlainText` before the text. Several long names do not fit on one line, so the label wraps like the sentence above it. I write it in `griMurekkep`, the theme's ink for secondary text, so that the warning itself stays dominant. The names are read once, when the dialog is built. For a short modal question I prefer that to a card that changes its layout under the user's finger.

A test should put the session in `kurucu` mode with a mix of connected remote, disconnected remote, local and bot players, and expect exactly the connected remote names in order. It should also check that the extra label is absent when no remote player is connected, and absent in `katilimci` mode even when the list holds connected remote players.

@@ -8,12 +8,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace oda_kapatma {
 
 namespace {
 
 bool _soruluyor = false;
+
+// The names of the connected players on other devices whom closing the room
+// drops, in seat order. Empty unless this device hosts: a participant's list
+// describes the host's room, which does not close with this device.
+QStringList dusecekOyuncular()
+{
+    QStringList adlar;
+    const Oturum& oturum = Oturum::ben();
+    if (oturum.mod != OdaModu::kurucu)
+        return adlar;
+    for (const OyuncuRef& oyuncu : oturum.oyuncular) {
+        if (oyuncu->uzak && oyuncu->bagli)
+            adlar.append(oyuncu->ad);
+    }
+    return adlar;
+}
 
 // Carries out "Odayı kapat": the session is closed and the pages go only once
 // the room host has stopped.
@@ -76,11 +93,23 @@
     tema::uygula(metin, tema::yazi(16));
     metin->setWordWrap(true);
 
+    QList<QWidget*> icerik{baslik, metin};
+    const QStringList dusecekler = dusecekOyuncular();
+    if (!dusecekler.isEmpty()) {
+        auto* adlar = new QLabel;
+        // Players choose their names: shown as typed, never read as markup.
+        adlar->setTextFormat(Qt::PlainText);
+        adlar->setText(QStringLiteral("Düşecek oyuncular: ") + dusecekler.join(QStringLiteral(", ")));
+        tema::uygula(adlar, tema::yazi(16, QColor::fromRgba(tema::griMurekkep)));
+        adlar->setWordWrap(true);
+        icerik.append(adlar);
+    }
+
     tema::uygula(_vazgec, tema::yazi(18));
     tema::uygula(_kapat, tema::yazi(18, QColor::fromRgba(tema::kirmizi)));
     for (auto* b : {_vazgec, _kapat})
         b->setFlat(true);
-    kartiDoldur({baslik, metin}, _vazgec, _kapat);
+    kartiDoldur(icerik, _vazgec, _kapat);
 
     connect(_vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(_kapat, &QPushButton::clicked, this, &QDialog::accept);
